The loan month tests look only at the floats that come out. They would still pass if the fast double path stopped being used and every step fell back to the slower extended evaluation. Please pin down directly which double results may be stored as they are and which must be left to the extended evaluation, including the limits of the normal float range.

StoredSum and MonthlyInterest work in double and ask StoresLikeExtended whether the result can be stored to float directly. If the answer is no, they redo the step in extended precision. The tests around here, such as the StoredSum expectations and the bit-for-bit agreement test, compare resulting floats. That catches a wrong yes, provided some input happens to hit it. It cannot catch a needless no, because the fallback gives the right float anyway. The payment search repeats these steps up to half a million times per calculation, so a needless no costs speed without failing anything.

I prefer to call StoresLikeExtended directly. Timing the steps would be fragile, and counting fallbacks would need a hook in the header. The function is already an inline predicate on one double, so two short tables of values are enough: one for doubles that may be stored and one for doubles that must be left alone.

Around 1 + 2^-24, which is halfway between two neighbouring floats, one unit of double is 2^-52. The predicate promises to be safe for a double within 4 units of the exact value, so the halfway point and the values 2^-50 to either side must be refused. At a distance of 2^-40, which is 4096 units, the answer must be yes. I do not pin the exact margin of 16 units, since that is a tuning choice and a slightly different margin would still be correct.

The range limits belong in the same tables. 2^-126 and the largest float are accepted, while 2^-127, 2^128, infinity and NaN are refused. Zero is accepted. Each value is also checked with its sign flipped, which covers negative zero and negative balances. As an example, if the predicate returned false for 1.0, StoredSum would still store the correct float and its expectations would pass, whereas the new check on 1.0 fails. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace tb {
@@ -47,6 +48,26 @@
   EXPECT_EQ(StoredSum(1.0f, 1.0f, 0.0f), 0.0f);
 }
 
+// Which doubles the fast way may store itself, and which it must leave to the
+// extended evaluation. The stored floats alone would not show a needless no.
+TEST(LoanMonthArithmetic, TellsWhichDoublesStoreLikeExtended) {
+  // Halfway between two floats; a unit of double is 2^-52 here.
+  constexpr double kHalfway = 1 + 0x1p-24;
+  const double stored[] = {0.0, 1.0, kHalfway - 0x1p-40, kHalfway + 0x1p-40,
+                           0x1p-126, 0x1.fffffep127};
+  for (const double v : stored) {
+    EXPECT_TRUE(StoresLikeExtended(v)) << v;
+    EXPECT_TRUE(StoresLikeExtended(-v)) << -v;
+  }
+  const double left[] = {kHalfway - 0x1p-50, kHalfway, kHalfway + 0x1p-50, 0x1p-127, 0x1p128,
+                         std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()};
+  for (const double v : left) {
+    EXPECT_FALSE(StoresLikeExtended(v)) << v;
+    EXPECT_FALSE(StoresLikeExtended(-v)) << -v;
+  }
+}
+
 // The fast way agrees with the extended evaluation bit for bit, over figures
 // of loans and over arbitrary floats (infinities and NaNs included).
 TEST(LoanMonthArithmetic, AgreesWithTheExtendedEvaluation) {
